The no-fonts test promises that a machine without any usable font gets one message at the first text and that the program then goes on. It only partly checks this. The message may come from either of the two texts it draws, text is never measured, and nothing shows that the device context still works afterwards. Pin the promise down: the first text gives the message, later drawing and measuring with the same font or another one stays silent, and a filled rectangle still comes out exactly on the same device context. Otherwise a regression could leave windows blank unnoticed.

The test draws "Forró" with DrawTextW in one font, then "Zumbalo" with TextOutW in a second font, and reads the captured standard error once, after both fonts are deleted. It then expects one occurrence of "text cannot be drawn" and one newline in the whole capture. That proves the total is one, but not which text caused it. The opening comment is more precise: the first text speaks, and the program goes on instead of failing. The second half of that promise rests only on the process not crashing during two drawing calls.

Two kinds of regression get through. If DrawTextW stayed silent and TextOutW gave the message, the combined capture would still hold one line, so both counts would pass. The other kind is a device context that no longer works after a text call without a font. Drawing goes through Cairo, and a Cairo context that enters an error state ignores later drawing without a word. The present test would not notice, because it never reads a pixel back. For a user that is worse than missing text, since buttons and backgrounds would vanish as well.

I split the capture at the point the comment describes. `said` ends right after the first DrawTextW, and a second capture, `later`, runs from there to the deletion of both fonts. The existing expectations on `said` keep their wording and become stricter, because they now apply to the first text alone. `later` must be empty. Together the two captures cover the same stretch as the single one did, including the DeleteObject calls, so no check is loosened. In the swapped case above, `said` would be empty, the count would be 0 instead of 1, and the test would fail.

Measuring matters as much as drawing, because a layout measures its text before it paints. I therefore put the further calls in a helper, DrawAndMeasure, which runs a centred DrawTextW, a wrapped one with DT_CALCRECT, TextOutW, GetTextExtentPoint32W and GetTextMetricsW. It runs once with the first font and once with the second, so both a font that has already been reported and a newly selected one are covered. I do not check what these calls return or measure. Nothing states which sizes text has when there is no font, and a guessed number would pin an accident. The helper's comment says so.

For the device context I use FillRect after all the text, with a box from (10, 10) to (30, 25). Right and bottom edges are excluded, so exactly 20 * 15 = 300 pixels must have the brush's colour. The fixture's Count reads the image itself and not the DC, so a DC that merely claims success cannot satisfy it. If the fill were ignored, the count would be 0. I count the box and then the whole surface, both against 300, so a shifted or oversized fill fails too. The brush is RGB(200, 30, 40), which black text on a white background should not produce even at smoothed edges. Because the fill comes last, whatever the text left inside the box is covered.

A separate test for the shapes would read well, but I decide against it. The message appears once per process, so a second test that draws text could use it up when the order is shuffled, and the message test would then fail for no good reason. Opening a fresh surface before the fill would also miss the point, since the context that has just handled text is the one in question. One test with one sequence avoids both problems.

I leave the pixels of the text itself unchecked. The comment says only that nothing legible is drawn, which permits placeholder boxes as well as an empty area. The opening comment should now also mention the silence of later text and the working shapes, so that it matches what the test holds the program to.

@@ -1,6 +1,7 @@
 // A machine without any usable font: the first text says once on standard
 // error which fonts were looked for and that text cannot be drawn, and the
-// program goes on (drawing nothing legible) instead of failing.
+// program goes on (drawing nothing legible) instead of failing: later text,
+// drawn or measured, adds no message, and shapes come out as ever.
 //
 // The process gets a font configuration without a single font directory
 // before fontconfig first reads one, so this is a test executable of its own.
@@ -42,6 +43,22 @@
     return n;
 }
 
+// Text drawn and measured with the font that `dc` has selected. What the calls
+// return or measure without any font is left open; they have to come back.
+void DrawAndMeasure(HDC dc) {
+    const WCHAR text[] = u"Forró e baião";
+    const int length = static_cast<int>(wcslen(text));
+    RECT line{0, 0, 60, 20};
+    DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    RECT wrapped{0, 0, 60, 40};
+    DrawTextW(dc, text, length, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+    TextOutW(dc, 0, 0, text, length);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+}
+
 }  // namespace
 
 TEST_F(SurfaceTest, WithoutFontsTheFirstTextSaysSoOnce) {
@@ -51,15 +68,33 @@
     HGDIOBJ previous = SelectObject(dc_, font);
     RECT r{0, 0, 60, 40};
     DrawTextW(dc_, u"Forró", -1, &r, DT_SINGLELINE);
+    std::string said = testing::internal::GetCapturedStderr();
+
+    // The message is out: more text, with this font or another, adds nothing.
+    testing::internal::CaptureStderr();
+    DrawAndMeasure(dc_);
     HFONT other = CreateFontW(24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Courier New");
     SelectObject(dc_, other);
     TextOutW(dc_, 0, 0, u"Zumbalo", 7);
+    DrawAndMeasure(dc_);
+
+    // The same DC still paints shapes, over whatever the text left there.
+    const COLORREF colour = RGB(200, 30, 40);
+    const RECT box{10, 10, 30, 25};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &box, brush);
+    DeleteObject(brush);
+
     SelectObject(dc_, previous);
     DeleteObject(font);
     DeleteObject(other);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string later = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(Occurrences(said, "text cannot be drawn"), 1) << said;
     EXPECT_EQ(Occurrences(said, "\n"), 1) << "one line: " << said;
     for (const char* family : {"Segoe UI", "Open Sans", "Sans"}) EXPECT_NE(said.find(family), std::string::npos) << family;
+    EXPECT_EQ(later, "") << "said after the first text";
+
+    EXPECT_EQ(Count(colour, box.left, box.top, box.right, box.bottom), 20 * 15);
+    EXPECT_EQ(Count(colour, 0, 0, SurfaceWidth(), SurfaceHeight()), 20 * 15) << "painted outside the box";
 }
